The "Users List Editor" window runs modally, so the host keeps processing events and can call the plug-in's export again before the first call has returned. That second call overwrites the folder and file names the open window is working on, so the window may save to the wrong place and the first caller may receive the wrong name.

A call made while an earlier one is still running should leave the earlier one untouched. It should return false, even for an empty folder, report the reason on stderr, hand back the name it was passed, and bring the waiting window forward.

EditorInterface keeps its working data at module level. Each call writes folder and fileName into state, copies the passed name into handedBack, and then calls RunWindow. This is sound as long as one call has returned before the next one starts, and nothing in the function checks that it has.

The assumption is weak because the editor is a modal dialog with its own event loop. TMainForm is constructed on a reference to the CallState, which has to outlive the window. While the dialog waits, timers and other events of the host can still be delivered. A host that is not a Qt program probably also keeps its own menus live, since Qt's modality applies only to Qt windows. The interface header tells hosts to make one call at a time, but a double click on a host's menu entry is enough to break that rule by accident.

Suppose the first call passes folder "/srv/lists/" and file "staff.users", and a second call arrives with "/tmp/x/" and an empty file name. Today state.usersFolder becomes "/tmp/x/" and state.passedFileName becomes empty while the first window is still open. If the second window chooses a new name and the user confirms it, state.usersFileName no longer equals state.passedFileName when the first call resumes. The first caller then receives that new name instead of "staff.users". A second call with an empty folder opens no window, yet it still empties the folder under the first one.

The pointer handed to the host suffers as well. Before the window opens, the first call points *resultFileName at handedBack, so that the host has a name even if the run ends in an exception. A nested call assigns handedBack again, which drops its hold on the bytes that pointer refers to, leaving only the first call's local copy to keep them alive. If the first run then throws, the final assignment is never reached and the host is left with a stale pointer.

I considered giving every call its own CallState, so that two windows could be open together. That would separate the names, but two modal dialogs would be stacked, the outer call could not return before the inner one, and both might edit the same file. It would also contradict the comment on CallState, which says the plug-in's entry keeps it at module level. Refusing the nested call fits the documented contract better, because that contract already lets a call that could not run return false.

So a running flag is checked before anything in state is written. It is set for the length of one call and cleared by a local object's destructor, in the same style as the existing ReleaseTexts. An exception therefore cannot leave the plug-in refusing calls for good. The flag covers the whole call and not just exec(), because the form's constructor may show a message of its own, and that message runs an event loop too. The refused call's name goes into a separate refusedName buffer, so handedBack stays valid for the first caller. With the example above, the second call returns false with an empty name, state still holds "/srv/lists/" and "staff.users", and the first call ends as if the second had not happened.

Returning false without any visible effect would leave the user guessing, especially if the editor is minimized or hidden behind the host. I use QApplication::activeModalWidget() to find the window to bring forward, because a message box may be on top of the form, and that box is then the one that needs an answer. It can return null, in which case nothing is raised. Only the minimized bit of the window state is cleared, so a maximized window stays maximized. The window manager may still decline the activation. The code does not add support for calls from other threads, since the header already requires the host's user interface thread.

One result changes for a nested call with an empty folder: today it can return true, and from now on it returns false like any other nested call. I prefer a single rule here, because such a call is outside the contract anyway. Calls made one after another keep their order of work and their results. The three places that store a name and set *resultFileName share one helper, which still accepts a null resultFileName.

A test should start a run, call EditorInterface again from a zero-delay timer, and then close the window. It should check that the inner call returns false with its own name byte for byte, and that the outer call returns true with the name it would have had alone. It should also check that a later, separate call runs normally, which shows that the flag is cleared. An inner call with a null resultFileName and one with an empty folder are worth including.

@@ -1,4 +1,5 @@
-// The users plug-in's export. One call is one editing run of the "Users List Editor" window.
+// The users plug-in's export. One call is one editing run of the "Users List Editor" window; a call
+// made before an earlier one has returned is refused.
 
 #include "common/file_tokens.h"
 #include "common/interface_texts.h"
@@ -7,6 +8,7 @@
 #include "include/editor_interface.h"
 #include "users/main_form.h"
 
+#include <QApplication>
 #include <QWindow>
 
 #include <cstdio>
@@ -14,15 +16,45 @@
 
 namespace {
 
-// The call state lives as long as the library; each call overwrites it. The name handed back
-// points into handedBack, which stays valid until the next call.
+// The call state lives as long as the library; each call that is not refused overwrites it. The
+// name handed back points into handedBack, which stays valid until the next such call.
 users::CallState state;
 QByteArray handedBack;
+
+// The window runs an event loop, so the host can call again before the first call has returned.
+// Such a call must leave state and handedBack alone: the window works on the one, and the first
+// call's result points into the other. The name it gets back is kept in refusedName instead, which
+// stays valid until the next refused call.
+bool running = false;
+QByteArray refusedName;
 
 // Tokens continue one sequence over every call made while the library is loaded.
 __attribute__((constructor)) void SeedOnLoad()
 {
     common::SeedFileTokens();
+}
+
+// Keeps name in store and points the host's result, if it asked for one, at the kept text.
+void HandBack(QByteArray& store, const QByteArray& name, const char** resultFileName)
+{
+    store = name;
+    if (resultFileName)
+        *resultFileName = store.constData();
+}
+
+// Answers a call made while an earlier one is still running: the name passed goes back unchanged,
+// and the window that waits for the user comes to the front. That may be a message over the editor
+// window, so the active modal window is asked for rather than the editor window itself.
+bool RefuseCall(const char* fileName, const char** resultFileName)
+{
+    HandBack(refusedName, QByteArray(fileName ? fileName : ""), resultFileName);
+    std::fprintf(stderr, "users: cannot open the editor window: an earlier call is still running\n");
+    if (QWidget* waiting = QApplication::activeModalWidget()) {
+        waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+        waiting->raise();
+        waiting->activateWindow();
+    }
+    return false;
 }
 
 bool RunWindow(std::uintptr_t hostWindow)
@@ -59,20 +91,24 @@
                                                                        const char** resultFileName)
 {
     return common::plugin::Guarded("users", [&] {
+        if (running)
+            return RefuseCall(fileName, resultFileName);
+        running = true;
+        struct EndRun {
+            ~EndRun() { running = false; }
+        } endRun;
+
         state.usersFolder = common::plugin::HostText(folder);
         state.usersFileName = common::plugin::HostText(fileName);
         state.passedFileName = state.usersFileName;
         // Whatever happens below, the host gets a name: the one it passed (byte for byte), unless
         // the run changes it.
         const QByteArray passed(fileName ? fileName : "");
-        handedBack = passed;
-        if (resultFileName)
-            *resultFileName = handedBack.constData();
+        HandBack(handedBack, passed, resultFileName);
 
         const bool ran = RunWindow(hostWindow);
-        handedBack = state.usersFileName == state.passedFileName ? passed : state.usersFileName.toLocal8Bit();
-        if (resultFileName)
-            *resultFileName = handedBack.constData();
+        const bool sameName = state.usersFileName == state.passedFileName;
+        HandBack(handedBack, sameName ? passed : state.usersFileName.toLocal8Bit(), resultFileName);
         return ran;
     });
 }
